When a folder is dropped or queued, its pages land in the list in whatever order the file system returns them, so `p10.png` can come before `p2.png` and the order can differ between machines. Pages inside a comic archive already come in natural order, and a folder of scans should too. Numbers in names should compare by value, including full-width digits, upper and lower case should not matter, and `p1` should precede `p1-2` and `p1a`. Files already in the list keep their places, and a single dropped file behaves as before.

`ListImageFiles` turns a dropped path into image files. For a folder it walks `ListFolderFiles(path)` and appends each acceptable name straight to `list`. `ListFolderFiles` documents its result as being in the order the file system lists the names, and nothing in the loop changes that. The order of the pages is therefore an accident of how the directory is stored.

That matters because the order of this list is a reading order. Both `PageSession.cpp` and `TForm1Queue.cpp` collect their batches through this function. A book scanned as numbered files only makes sense when page 2 precedes page 10. `PageSource.h` already promises natural order for the entries of an archive, so today the same pages can arrive in a different sequence depending on whether they are packed in a `.cbz` or lie loose in a folder.

Take a folder whose listing yields `p10.png`, `p2.png`, `P1.jpg` in that sequence. The present loop appends exactly that sequence. With the new lines the three names get the keys `p10`, `p2` and `p1`, and the list receives `P1.jpg`, `p2.png`, `p10.png`. A plain `QStringList::sort()` is the cheaper alternative, but it gives `P1.jpg`, `p10.png`, `p2.png`, which is stable yet still wrong for reading, so I compare digit runs by value instead.

The comparison in `CompareKeys` walks both keys together. Where both stand on a digit, it takes the two whole runs, skips leading zeros, and treats the run with more remaining digits as the larger number. Only runs of equal length are compared digit by digit. I prefer this to converting the runs with `toLongLong`, because scanners produce names with long timestamps and serial numbers, and a conversion would need an overflow case that this approach simply does not have.

Case and digit forms are settled before any comparison. `OrderKey` lowers each character and maps each decimal digit to its ASCII form, so a full-width `２` counts as 2. Doing this up front is more than a convenience. If `1` and `１` were equal in value but still took their own code points against letters, a name starting with `x` would sort after the first and before the second. The ordering would then be inconsistent, and `std::sort` requires a strict weak ordering. Once the keys are folded, every other character lies either below `0` or above `9`, so its place relative to any number is fixed.

The key leaves out the extension. With whole names, `p1-2.png` would precede `p1.png`, because `-` has a lower code than the dot. Comparing `p1` with `p1-2` instead makes the shorter key a prefix, and the prefix comes first. The same rule puts a page before its split or glued versions: `p1`, then `p1_`, then `p1a`, then `p1b`.

Two names can still have equal keys, for example `01.jpg` and `1.png`, or the same stem with two extensions. The sort then falls back to comparing the names themselves, so `01.jpg` comes first. Names in one folder are distinct, so this fallback leaves no ties, and the result does not depend on the incoming order. That also means `std::sort` is enough and `std::stable_sort` would gain nothing.

Names that are not valid UTF-8 need a moment's thought, since the comment in `ListImageFiles` promises that they are listed like any other. `FileNames.h` holds such bytes as lone surrogates. Those are neither digits nor cased letters, so `OrderKey` passes them through and `CompareKeys` orders them by code unit. The path appended to `list` is built from the untouched `name`, never from the key, so the file can still be opened.

The key needs the point where the extension begins, and `HasImageExtension` and the end of `BaseNameOf` each work that out for themselves with `lastIndexOf`. A third copy would invite the three to drift apart, so I put the rule in `ExtensionStart`, which gives the end of the name when there is no dot. `HasImageExtension` then gets an empty extension for such a name, which matches none of the four it tests and still yields false. `BaseNameOf` takes everything up to the end, which is the whole name as before. I do not call `BaseNameOf` for the key, because it first asks `ManyFilePage` whether the text is a page name, and a bare directory entry should be ordered as plain text.

The sort covers only the files found in this one folder. I collect them in a local vector and append them once they are in order, rather than sorting `list` afterwards, because `list` may already hold files from an earlier drop whose sequence the user chose. Storing the key beside the name also means that each name is folded once, not again in every comparison. TIFF, PDF and archive files take their places among the single images by the same rule, and their pages are expanded later.

The callers' code needs no adaptation, since the signature and the set of files stay the same. In `TForm1Queue.cpp` the folder of `batch.first()` is saved as `IniDir`, and for a single dropped folder that value does not depend on which file comes first. One thing still has to be checked: whether a caller sorts its batch again afterwards. If one does so by plain character order, it would undo the natural order for that route, and that sort should then go.

A test should create a folder with `p10.png`, `p2.png` and `P1.jpg` and expect the exact sequence, not just the contents. Further cases should pin `p1.png` before `p1-2.png` and `p1a.png`, a full-width `２` before `10`, `01.jpg` before `1.png`, and two digit runs too long for a 64-bit integer. Another should call `ListImageFiles` with a list that already holds an entry sorting last and confirm that it stays in front. The existing checks of `HasImageExtension` and `BaseNameOf` cover the shared extension rule, provided that a name without a dot is among them.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvane_names
 {
@@ -21,6 +22,67 @@
     return ref ? ref->file.size() : -1;
 }
 
+// Where the extension of a file name starts (its last "."), or the end of a
+// name without one.
+qsizetype ExtensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name.size() : dot;
+}
+
+// A file of a folder and the key it is ordered by.
+struct TListedFile {
+    QString key;
+    QString name;
+};
+
+// The name without its extension, as the order of a folder reads it: letters
+// in lower case, decimal digits of any form (full-width too) as '0' to '9'.
+QString OrderKey(const QString& name)
+{
+    QString key = name.left(ExtensionStart(name));
+    for (QChar& c : key)
+        c = c.isDigit() ? QChar('0' + c.digitValue()) : c.toLower();
+    return key;
+}
+
+qsizetype DigitsEnd(const QString& key, qsizetype from)
+{
+    while (from < key.size() && key[from].isDigit())
+        ++from;
+    return from;
+}
+
+// Natural order of two keys: runs of digits by their value (2 before 10),
+// the rest by character, a key before its continuations.  Gives -1, 0 or 1.
+int CompareKeys(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!a[i].isDigit() || !b[j].isDigit()) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+        while (i < aEnd && a[i] == QLatin1Char('0'))
+            ++i;
+        while (j < bEnd && b[j] == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer number is the larger one.
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j ? -1 : 1;
+        for (; i < aEnd; ++i, ++j)
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 bool IsPartLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
@@ -31,10 +93,7 @@
 bool HasImageExtension(const QString& path)
 {
     const QString name = FileNameOf(path);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
-    const QString ext = name.mid(dot).toLower();
+    const QString ext = name.mid(ExtensionStart(name)).toLower();
     return ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg") || ext == QLatin1String(".bmp") ||
            ext == QLatin1String(".png");
 }
@@ -42,7 +101,8 @@
 void ListImageFiles(const QString& path, QStringList& list)
 {
     // Names are taken as bytes: a scan whose name is not valid UTF-8 is
-    // listed like any other.
+    // listed like any other.  A folder's files come in natural order, after
+    // what the list already holds.
     if (IsFilePath(path)) {
         if (HasImageExtension(path) || IsMultiPageSource(path))
             list.append(path);
@@ -51,9 +111,17 @@
     if (!IsFolderPath(path))
         return;
     const QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    std::vector<TListedFile> files;
     for (const QString& name : ListFolderFiles(path))
         if (HasImageExtension(name) || IsMultiPageSource(name))
-            list.append(folder + name);
+            files.push_back({OrderKey(name), name});
+    // Names with equal keys ("01.jpg", "1.png") are told apart as they stand.
+    std::sort(files.begin(), files.end(), [](const TListedFile& a, const TListedFile& b) {
+        const int order = CompareKeys(a.key, b.key);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    for (const TListedFile& file : files)
+        list.append(folder + file.name);
 }
 
 std::optional<TPageRef> ManyFilePage(const QString& name, QString* letters)
@@ -115,8 +183,7 @@
         return PageStem(*ref);
     }
     const QString name = FileNameOf(path);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.left(dot);
+    return name.left(ExtensionStart(name));
 }
 
 QString ReplaceExtension(const QString& path, const QString& extWithDot)
